The keeper's take and dive each spell out the same code for pairing poses with stay times, and a pose without a time would read past the end of an array. Keep that pairing in one place and make such a mismatch fail cleanly. Both animations must stay exactly as they are.

Take() and Dive() end in the same way. Each builds a FigureAnimation with its name, declares a local float array called stay, and loops over v to call Add with the pose, kHeading and stay[i]. Only the name and the times differ. The loop is bounded by v.size(), while the arrays have the fixed lengths 6 and 7, so nothing ties the two counts together. The comment in Take() asks the reader to keep them in step, and Dive() has the same requirement without a comment beside its array.

I move the pairing into one helper, FromPoses, placed before Take() in the same file. It takes the name, the poses and the times, and uses kHeading for every frame, as both loops do now. FigureAnimation::FromKeys is not a replacement, because it blends key poses and gives every frame the same stay, whereas these animations have hand-set poses with individual times. A new member on FigureAnimation would widen a shared interface for a need that only these two functions have here.

The times become a std::vector<float>, read with at(). For KeeperKeepNormal, index 3 gives 0.08f before and after, and frames 0 to 3 still add up to 0.26 s. For KeeperKeepJump, index 0 still gives 0.05f and index 6 still gives 0.4f. If someone adds a seventh pose to Take() and forgets its time, the present loop reads stay[6] from an array of six, which is undefined behaviour. With at(), the same mistake throws std::out_of_range when the animation is built. A surplus time is still ignored, as it is today, and the helper's comment states that there must be one time per pose.

The sum in the Take() comment stays, because it explains the timing of the catch. A test should pin down the names, the frame counts of 6 and 7, and each stay time from KeeperArt::Definitions(). The order of that list also matters, since the header promises it, but this change does not touch it.

@@ -54,6 +54,14 @@
     p.hand[Pose::LEFT] = Vector3{10, -9, 31};
     p.hand[Pose::RIGHT] = Vector3{10, 9, 31};
     return p;
+}
+
+// An animation that shows each pose for its own time. There must be one time per pose; a missing
+// one throws std::out_of_range.
+FigureAnimation FromPoses(const std::string& name, const std::vector<Pose>& poses, const std::vector<float>& stay) {
+    FigureAnimation an(name);
+    for (size_t i = 0; i < poses.size(); ++i) an.Add(poses[i], kHeading, stay.at(i));
+    return an;
 }
 
 // Poses b, c and d are copied from the one before, so whatever they do not set carries over. The
@@ -97,12 +105,8 @@
     // This pose starts from Stand() and not from d, so the ball has to be set again.
     e.ball = Pose::Ball::BOTH_HANDS;
     v.push_back(e);
-    FigureAnimation an("KeeperKeepNormal");
-    // One time per pose, so the array must grow with v. Frames 0 to 3 add up to 3 x 0.06 + 0.08 =
-    // 0.26 s.
-    const float stay[6] = {0.06f, 0.06f, 0.06f, 0.08f, 0.12f, 0.3f};
-    for (size_t i = 0; i < v.size(); ++i) an.Add(v[i], kHeading, stay[i]);
-    return an;
+    // Frames 0 to 3 add up to 3 x 0.06 + 0.08 = 0.26 s.
+    return FromPoses("KeeperKeepNormal", v, {0.06f, 0.06f, 0.06f, 0.08f, 0.12f, 0.3f});
 }
 
 // Unlike Take(), this is posed with limb angles, roll and sideways travel. Nothing here is
@@ -178,10 +182,7 @@
     f.upperArm[Pose::LEFT] = {40, -150};
     f.lowerArm[Pose::LEFT] = {40, -170};
     v.push_back(f);
-    FigureAnimation an("KeeperKeepJump");
-    const float stay[7] = {0.05f, 0.06f, 0.06f, 0.06f, 0.08f, 0.12f, 0.4f};
-    for (size_t i = 0; i < v.size(); ++i) an.Add(v[i], kHeading, stay[i]);
-    return an;
+    return FromPoses("KeeperKeepJump", v, {0.05f, 0.06f, 0.06f, 0.06f, 0.08f, 0.12f, 0.4f});
 }
 
 FigureRenderer RendererFor(int teamId) {
